The bulk action tests cover plans that are carried out and address plans that are refused, but not a user who backs out of an action that could go ahead. No test leaves a valid address plan with Escape or Cancel, and none answers an upgrade prompt with no file or with a refusal. A regression there could readdress or reflash devices against the user's wish. Please cover these cases, with the preview also checked under another sort order. The existing cases should also check what the dialogs themselves report as written or upgraded.

These tests drive the two actions that work on several devices at once, Assign Addresses and Upgrade Selected Devices. The slots that exist follow each action to its end: an upgrade runs until the dialog is done, an accepted address plan is written, and a plan with a problem is refused. What is missing is the user who changes their mind while the program would be perfectly able to go ahead.

Escape is already sent to the address dialog, but only in the branch for refused plans, right after the `assign-refused-` picture is taken. In that state OK is disabled, so a dialog that wrongly wrote its plan on the way out would probably still have nothing it could write. The interesting state is a valid plan with OK enabled, because there a mix-up between accepting and rejecting would really move devices to new addresses.

The upgrade has the same gap one step earlier. `upgradeSelected` expects exactly one warning, and that warning is accepted. `RecordingPrompts` can also play the user who cancels the file prompt, by having no file answer left, and the user who refuses the warning, by answering false to `ConfirmUpgrade`. Neither answer is given today, so nothing pins down that each of them stops the action.

I therefore want two new data-driven slots, `upgradeAbandoned` and `assignAbandoned`, each with two rows. I could add an accepted but cancelled row to `assignAddresses`, but an empty `problem` there already means that Return writes the plan. A third outcome would need another column in every row and another branch in a slot that already has two. Separate slots keep that table's meaning intact.

The upgrade slot needs a way to say that no dialog may open, which `Run` cannot express because it demands one. Simply calling the action and looking afterwards is not enough: if a modal dialog did open, the call would block until someone closed it. A single-shot timer has the opposite trouble. When the action returns without entering an event loop, the timer is still pending and would later fire with references to locals that are gone.

So `RunWithoutDialog` owns a local repeating `QTimer` with a zero interval. If a modal widget is active at a timeout, the handler notes its class name and calls `close()`. Repeating matters here, because `BulkUpgradeDialog` documents that rejecting it during an upgrade only stops after the devices being upgraded, so one request to close may not be enough. When the action returns, the timer is destroyed with the function, and the final comparison names the dialog that should not have appeared.

Take the row "warning declined". The file prompt has `abandoned.bin` ready as its answer, the warning is answered with false, and the slot expects no dialog, no error and one recorded warning. In the row "no file chosen" the file answers are empty while the warning would be accepted, and the slot expects one recorded file dialog. In each row I count only the prompt that ends the action. Which prompt comes first is a detail of the program that this case has no reason to fix.

`upgradeAbandoned` writes its own small image into the temporary folder instead of borrowing the one from `upgradeSelected`, so it can be run by itself. It also clears the recorded file dialogs and warnings before it starts. Otherwise the count would include the warning left by the slot before it. Because it is declared after `upgradeSelected`, it does not disturb the count of one that this slot checks at its end.

For the address dialog I use the range from 127.0.0.60 with mask 255.255.255.0 and gateway 127.0.0.1, and I first assert that OK is enabled. Without that assertion the case could quietly turn into another refused plan. One row then leaves with Escape in the last gateway box, the other through `CancelButton()`. After either, the dialog must be closed, `Wrote()` must be false and `WrittenCount()` must be 0.

Comparing the shown rows straight after closing would prove little. The header of the dialog says that after a write the list shows old addresses until the next scan, so a device that had moved could still appear unmoved. `assignAbandoned` therefore runs `Scan()` itself and only then compares the rows with those taken at the start. This costs one scan per row, which I accept because the devices' own replies are the evidence that counts.

The slot is also a cheap place to test that the plan follows the order shown, which is what the main window promises for these actions. With the list sorted by name, the preview pairs Alpha at 127.0.0.12 with 127.0.0.60. Sorted on column 2, the address, the first row must instead read `127.0.0.10 → 127.0.0.60, DHCP off`, and the third must move 127.0.0.12 to 127.0.0.62. A plan that always sorted by name would pass with the old order and fail here.

The sort order is shared state, since the slots use one window. I put it back with `SortClick(0)` directly after `Run`, before any check of the slot itself can return early. A failed check inside the dialog only leaves the lambda, so the order is restored in that case as well. This relies on the first click on another column sorting ascending, which is probably how `SortClick` works, as the click on the name column already gives that order at the start.

The existing slots can be sharper at almost no cost, because both dialogs keep their own account of the outcome. In `upgradeSelected` the table shows one device not responding and one whose firmware was read back the same, so `SucceededCount()` has to be 1. In `assignAddresses` a refused plan must leave `Wrote()` false, while the accepted plan must report a write and a count of 3. A dialog whose table is right but whose count is wrong passes today and would fail with these checks.

Nothing in the program has to change, and every existing comparison stays as it is. The comment on `dir_` speaks of a single image for the upgrade test, so it needs to cover the images of both upgrade slots. The new address slot has to run before `assignAddresses`, because its expected preview names the starting addresses 127.0.0.10 to 127.0.0.12, and the last row there moves the devices. Declaring it ahead of that slot settles the order.

@@ -75,6 +75,11 @@
     void initTestCase();
     void cleanupTestCase();
     void upgradeSelected();
+    void upgradeAbandoned_data();
+    void upgradeAbandoned();
+    // Before assignAddresses, whose last row moves the devices.
+    void assignAbandoned_data();
+    void assignAbandoned();
     void assignAddresses_data();
     void assignAddresses();
 
@@ -85,9 +90,11 @@
     // Runs the action; the check gets its dialog, open, once it shows.
     template <typename Dialog>
     void Run(void (TFormMain::*action)(), const std::function<void(Dialog&)>& check);
+    // Runs the action, which must return without having shown a dialog.
+    void RunWithoutDialog(void (TFormMain::*action)());
     QStringList ShownRows() const;
 
-    // Holds fw.bin for the upgrade test, and goes away with the test object.
+    // Holds the images the upgrade slots write, and goes away with the test object.
     QTemporaryDir dir_;
     std::unique_ptr<SimulatedLan> lan_;
     olg::testing::RecordingPlatform platform_;
@@ -190,6 +197,7 @@
         QCOMPARE(Column(dialog.Table(), dialog.Table()->ResultColumn()),
                  Texts({"Device not responding", "Firmware sent and read back the same"}));
         QCOMPARE(dialog.Bar(1)->value(), 100);
+        QCOMPARE(dialog.SucceededCount(), 1);
         Shoot(&dialog, QStringLiteral("bulk-upgrade"));
         QTest::keyClick(&dialog, Qt::Key_Return);
         QVERIFY(!dialog.isVisible());
@@ -197,6 +205,94 @@
     // The warning once, and the devices' messages in the table only.
     QCOMPARE(prompts_.upgradeWarnings.size(), 1);
     QCOMPARE(prompts_.errors, QStringList());
+}
+
+// The timer repeats while the action runs. A dialog that shows is noted and asked to close at each
+// timeout until it is gone, so it fails the slot instead of blocking it. The timer ends with this
+// call, so it cannot fire later.
+void TestBulkActions::RunWithoutDialog(void (TFormMain::*action)()) {
+    QString opened;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &watch, [&opened] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr)
+            return;
+        opened = QString::fromUtf8(dialog->metaObject()->className());
+        dialog->close();
+    });
+    watch.start(0);
+    (form_.get()->*action)();
+    QCOMPARE(opened, QString());
+}
+
+// Each row refuses one of the two prompts and would accept the other.
+void TestBulkActions::upgradeAbandoned_data() {
+    QTest::addColumn<bool>("fileChosen");
+    QTest::addColumn<bool>("confirmed");
+
+    QTest::newRow("no file chosen") << false << true;
+    QTest::newRow("warning declined") << true << false;
+}
+
+void TestBulkActions::upgradeAbandoned() {
+    QFETCH(bool, fileChosen);
+    QFETCH(bool, confirmed);
+
+    QFile image(dir_.filePath(QStringLiteral("abandoned.bin")));
+    QVERIFY(image.open(QIODevice::WriteOnly) && image.write(QByteArray(1000, 'f')) == 1000);
+    image.close();
+    Select({QStringLiteral("Alpha"), QStringLiteral("Bravo")});
+    prompts_.fileDialogs.clear();
+    prompts_.upgradeWarnings.clear();
+    // With no answer left, the file prompt is cancelled.
+    prompts_.fileAnswers.clear();
+    if (fileChosen)
+        prompts_.fileAnswers.append(image.fileName());
+    prompts_.upgradeAnswers = {confirmed};
+    RunWithoutDialog(&TFormMain::UpgradeSelectedClick);
+    // The prompt that ended the action was shown once.
+    const auto shown = fileChosen ? prompts_.upgradeWarnings.size() : prompts_.fileDialogs.size();
+    QCOMPARE(shown, 1);
+    QCOMPARE(prompts_.errors, QStringList());
+}
+
+void TestBulkActions::assignAbandoned_data() {
+    QTest::addColumn<bool>("button");
+
+    QTest::newRow("Escape") << false;
+    QTest::newRow("Cancel button") << true;
+}
+
+// A plan that could be written is left without writing it, and a new scan finds every device where
+// it was.
+void TestBulkActions::assignAbandoned() {
+    QFETCH(bool, button);
+
+    const QStringList before = ShownRows();
+    // Sorted on column 2, the address, the three come in the reverse of their order by name.
+    form_->SortClick(2);
+    Select({QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie")});
+    Run<AssignAddressesDialog>(&TFormMain::AssignAddressesClick, [&](AssignAddressesDialog& dialog) {
+        dialog.FirstAddress()->SetText(QStringLiteral("127.0.0.60"));
+        dialog.Mask()->SetText(QStringLiteral("255.255.255.0"));
+        dialog.Gateway()->SetText(QStringLiteral("127.0.0.1"));
+        QCOMPARE(Column(dialog.Preview(), 2), Texts({"127.0.0.10 → 127.0.0.60, DHCP off",
+                                                     "127.0.0.11 → 127.0.0.61", "127.0.0.12 → 127.0.0.62"}));
+        QVERIFY(dialog.OkButton()->isEnabled());
+        if (button)
+            dialog.CancelButton()->click();
+        else
+            QTest::keyClick(dialog.Gateway()->Box(3), Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.Wrote());
+        QCOMPARE(dialog.WrittenCount(), 0);
+    });
+    // Back to the order by name, which the other slots expect, before a check can end this one.
+    form_->SortClick(0);
+    QCOMPARE(prompts_.errors, QStringList());
+    // The list alone would go on showing the old addresses after a write.
+    Scan();
+    QCOMPARE(ShownRows(), before);
 }
 
 // Each row sets the dialog's three address fields. It gives the refusal text expected under them,
@@ -271,6 +367,7 @@
             QCOMPARE(Column(dialog.Preview(), 3), results);
             Shoot(&dialog, QStringLiteral("assign-refused-") + QString::fromUtf8(QTest::currentDataTag()));
             QTest::keyClick(typing, Qt::Key_Escape);
+            QVERIFY(!dialog.Wrote());
             QVERIFY(!dialog.isVisible());
             return;
         }
@@ -281,6 +378,8 @@
         // The first Return writes and leaves the dialog open on the results; the second one closes
         // it.
         QTest::keyClick(typing, Qt::Key_Return);
+        QVERIFY(dialog.Wrote());
+        QCOMPARE(dialog.WrittenCount(), 3);
         QCOMPARE(Column(dialog.Preview(), 3), results);
         Shoot(&dialog, QStringLiteral("assign-written"));
         QTest::keyClick(&dialog, Qt::Key_Return);
